The tangent of 45 degrees does not reliably come out as 1. With a 64-bit significand it can land one unit in the last place below 1, and the tangent of 135 degrees can miss -1 in the same way. The sine and cosine of 45 degrees can also differ in the last bit, although they are the same number. The sine of 30 and the cosine of 60 degrees are a half only if the math library happens to round that way. These angles, their mirror images and their counterparts in the other quarters should give exact results, so that no residue survives into later arithmetic.

OfDegrees is careful about exactness up to a point. The angle is reduced in degrees without loss, and when angle.rest is 0 the result is picked directly as 0, 1 or -1. Every other rest goes through radians: it is multiplied by kRadiansPerDegree, which is itself a rounded constant, then std::sin and std::cos each round again, and the tangent rounds a third time when it divides one by the other. That is fine for irrational results, but some of the remaining angles have simple exact answers, and nothing here guarantees them.

The clearest case is 45 degrees. There a / 90 is 0.5, and std::lround takes a half away from zero, so k is 1 and the rest is -45 in an odd quarter. With a 64-bit significand, the product of 45 and kRadiansPerDegree rounds to exactly a quarter of kExtendedPi, which is slightly larger than the true pi / 4. The sine therefore lies a little too high and the cosine a little too low. If both are rounded to nearest, the magnitude of s ends up one unit in the last place above c.

The tangent for an odd quarter is -c / s, so under those conditions the present lines return 1 - 2^-64 for 45 degrees. For 135 degrees k is 2, the rest is again -45 and the quarter is even, so s / c gives -(1 + 2^-63). The same mismatch shows up without the tangent: the sine of 45 degrees is taken from c and the cosine from -s, so these two equal quantities differ in their last bit. The Tan, Sin and Cos operations store these results directly as long double. Fifteen displayed digits hide the error, but subtracting 1 from the unrounded tangent would expose it.

The cause is that s and c are rounded independently from an angle that is no longer exactly 45 degrees. I therefore want to evaluate the cosine there and use it, with the sign of the rest, as the sine. Dividing a number by itself is exact in IEEE arithmetic, so the tangent becomes exactly 1 or -1 without a special case in the tangent formula. The cosine is also the better of the two to keep: by my arithmetic it rounds to the 64-bit value nearest the square root of one half, while the sine of the slightly oversized angle sits just past a rounding boundary.

Calling std::tan instead would be shorter, but it would still depend on how the library rounds near pi / 4, and it would leave the sine and cosine of 45 degrees unequal. Rounding every result to 15 digits would hide the residue, but it would also throw away good bits from all other angles. Recognising the angle while it is still in degrees is more dependable, because the reduction is exact and a comparison with 30 or 45 is then a true equality.

The half belongs to the same idea. For 30 degrees the rest is 30 in quarter 0, and for the cosine of 60 it is -30 in quarter 1, so both depend on the sine of a 30-degree rest. A correctly rounded sine happens to give 0.5 here, but a library that is off by one unit would not. SineOfRest returns a half with the sign of the rest, so the result no longer depends on that. The tangents of 30 and 60 degrees also use this sine, so they can only change where the library's value was not already 0.5.

With SineOfRest and CosineOfRest holding the known values, the separate branch for a zero rest has no purpose of its own. The sine of a zero rest is 0 and its cosine is 1, and the quarter formulas turn these into the same results as before. The tangent at an odd quarter turn does need its own check, because -1 / 0 would raise FE_DIVBYZERO and be reported as a division by zero. The explicit FE_INVALID therefore stays and runs before any division. Products such as -1 * 0 can give a negative zero, which the final return already normalises.

For all other rests, the multiplication, the calls to std::sin and std::cos and the quotient are the same as now, each still under Checked, so those results and their faults do not move. The negative-angle handling after the switch also applies unchanged: -45 degrees is reduced as 45, gives 1, and is then negated to -1.

A test should compare the long double results for equality, since a comparison of displayed text would pass today as well. It should pin the tangent at 45, 135, 225, 315 and -45 degrees, and the equality of sine and cosine at 45. It should also cover the sine at 30, 150, 210 and -30 and the cosine at 60, 120, 240 and 300, so that both signs of the rest are exercised. The whole quarter turns deserve checks too, including the invalid operation for the tangent of 90 and 270, because they now pass through the common formulas.

@@ -8,6 +8,7 @@
 namespace numora::detail {
 namespace {
 
+// Rounded, as is every angle converted with it: exact values are told by the degrees.
 constexpr long double kRadiansPerDegree = kExtendedPi / 180;
 
 enum class TTrigFunction { Sine, Cosine, Tangent };
@@ -24,8 +25,29 @@
 TQuarterTurns QuarterTurns(std::string_view operation, long double degrees) {
   const long double turn = Checked(operation, [&] { return std::fmod(Opaque(degrees), 360.0L); });
   const long double a = std::fabs(turn);
-  const long k = std::lround(a / 90);  // 0 to 4; only picks the nearest quarter
+  const long k = std::lround(a / 90);  // 0 to 4; only picks the nearest quarter, halfway the next
   return {turn < 0, static_cast<int>(k % 4), a - 90.0L * k};
+}
+
+long double RadiansOf(std::string_view operation, long double rest) {
+  return Checked(operation, [&] { return Opaque(rest) * kRadiansPerDegree; });
+}
+
+// Cosine and sine of a rest, |rest| <= 45 degrees, exact where they are rational.
+long double CosineOfRest(std::string_view operation, long double rest) {
+  if (rest == 0) return 1;
+  const long double radians = RadiansOf(operation, rest);
+  return Checked(operation, [&] { return std::cos(Opaque(radians)); });
+}
+
+long double SineOfRest(std::string_view operation, long double rest) {
+  const long double size = std::fabs(rest);
+  if (size == 0) return 0;
+  if (size == 30) return std::copysign(0.5L, rest);
+  // sin 45 = cos 45: rounded once for both, their quotient is exactly 1.
+  if (size == 45) return std::copysign(CosineOfRest(operation, rest), rest);
+  const long double radians = RadiansOf(operation, rest);
+  return Checked(operation, [&] { return std::sin(Opaque(radians)); });
 }
 
 long double OfDegrees(TTrigFunction function, std::string_view operation, long double degrees) {
@@ -33,29 +55,23 @@
   const bool odd = angle.quarter % 2 != 0;
   // Of the quarter turn's start: sin, cos = (0, 1), (1, 0), (0, -1), (-1, 0).
   const long double sign = angle.quarter < 2 ? 1 : -1;
+  // tan has no value at odd quarter turns: invalid, not a division by zero.
+  if (function == TTrigFunction::Tangent && odd && angle.rest == 0)
+    ThrowForFlags(FE_INVALID, operation);
+  const long double s = SineOfRest(operation, angle.rest);
+  const long double c = CosineOfRest(operation, angle.rest);
   long double value = 0;
-  if (angle.rest == 0) {
-    if (function == TTrigFunction::Tangent && odd) ThrowForFlags(FE_INVALID, operation);
-    // sin is the one at odd quarter turns, cos at even ones; tan is 0 at even ones.
-    const bool one = function != TTrigFunction::Tangent && (function == TTrigFunction::Sine) == odd;
-    value = one ? sign : 0;
-  } else {
-    const long double radians =
-        Checked(operation, [&] { return Opaque(angle.rest) * kRadiansPerDegree; });
-    const long double s = Checked(operation, [&] { return std::sin(Opaque(radians)); });
-    const long double c = Checked(operation, [&] { return std::cos(Opaque(radians)); });
-    switch (function) {
-      case TTrigFunction::Sine:  // sin(90 q + r)
-        value = sign * (odd ? c : s);
-        break;
-      case TTrigFunction::Cosine:  // cos(90 q + r)
-        value = odd ? -sign * s : sign * c;
-        break;
-      case TTrigFunction::Tangent:  // tan(90 q + r) = tan r, or -1 / tan r for odd q
-        value = Checked(operation,
-                        [&] { return odd ? -Opaque(c) / Opaque(s) : Opaque(s) / Opaque(c); });
-        break;
-    }
+  switch (function) {
+    case TTrigFunction::Sine:  // sin(90 q + r)
+      value = sign * (odd ? c : s);
+      break;
+    case TTrigFunction::Cosine:  // cos(90 q + r)
+      value = odd ? -sign * s : sign * c;
+      break;
+    case TTrigFunction::Tangent:  // tan(90 q + r) = tan r, or -1 / tan r for odd q
+      value = Checked(operation,
+                      [&] { return odd ? -Opaque(c) / Opaque(s) : Opaque(s) / Opaque(c); });
+      break;
   }
   if (angle.mirrored && function != TTrigFunction::Cosine) value = -value;
   return value == 0 ? 0 : value;  // never a negative zero
